The grid dialog tests run with '.' as the decimal separator, so nothing here checks what the step box shows when the program is set to ','. Please cover both settings: the step text must use the separator in force, and a step typed with either one must read back to the same value. A fraction in the count box must stay refused. The ',' setting must not leak into later tests.

The fixture calls SetDecimalSeparator('.') in SetUp, and the fixture has no TearDown. The step texts expected at the start of BoxTexts are therefore the '.' forms, such as "3.333333333" for 10.0L / 3. If GridStepText wrote a fixed '.' and ignored the setting, those expectations would still hold. The header platform/numtext.h says that the separator applies to output and that input accepts both characters, so the two directions need different expectations. The fixture's comment says that parsing also depends on the separator, which disagrees with that header, so I reword it.

I want one table of steps, each with its '.' text and its ',' text, run once under each separator. For every row the test compares GridStepText with the text for the current separator, then gives both texts to ParseGridStep and expects the same step. Copying the existing expectations into a second test with ',' would check the output but would miss the crossed case, where the box is set to ',' and the user types '.'. That crossed case is what shows that reading does not follow the setting.

The parsed step is compared with exact equality, so the table has to hold values that survive the ten significant digits of the step text. 2.5L, 0.125L, 1234.5L, 1.5e20L and 10 are all exact in Extended and short enough. I leave 10.0L / 3 out because its ten-digit text does not read back to the same value. 1.5e20L is there because its exponent form still has a separator in the mantissa, whereas "1E0020" has none. 10 confirms that a whole number gets no separator under either setting.

With ',' in force, 2.5L must show "2,5", and both "2,5" and "2.5" must read as 2.5L. With '.' in force, the same step shows "2.5" and both texts still read as 2.5L. Today's fixture only ever sets '.', so the "2,5" output is not pinned by it. I also check two refusals under each setting. "1.234,5" holds two separators, and the parser allows only one, so accepting ',' must not turn '.' into a grouping mark. "1,5" is no whole number, so ParseGridCount has to refuse it.

The separator is a global setting, and the new loop ends with ',' in force. SetUp protects the next GridRules test but not a test of another fixture in the same program. A TearDown that sets '.' again closes that gap, and it also runs when an expectation fails. I considered saving the previous separator and restoring it, but a GridRules test leaves '.' behind today, and a later test may probably rely on that. Setting '.' keeps that state unchanged.

@@ -20,9 +20,11 @@
 
 class GridRules : public ::testing::Test {
  protected:
-  // Both parsing and GridStepText depend on the decimal separator, so each test starts from '.'
-  // whatever separator an earlier test left behind.
+  // GridStepText writes the decimal separator in force, so each test starts from '.' whatever
+  // separator an earlier test left behind.
   void SetUp() override { SetDecimalSeparator('.'); }
+  // The separator is global: a test that switches to ',' must not pass it on to other fixtures.
+  void TearDown() override { SetDecimalSeparator('.'); }
 };
 
 TEST_F(GridRules, ErrorTextsOfTheSixBoxes) {
@@ -91,6 +93,36 @@
   EXPECT_EQ(GridStepText(1e20L), "1E0020");
   EXPECT_EQ(GridCountText(5), "5");
   EXPECT_EQ(GridCountText(0), "0");
+}
+
+struct SeparatorCase {
+  Extended step;
+  const char* point;
+  const char* comma;
+};
+
+// The step box shows the separator in force but reads either one. Every step here is exact in
+// Extended and fits in ten significant digits, so its text reads back to the very same value.
+TEST_F(GridRules, StepBoxShowsTheSeparatorInForceAndReadsBoth) {
+  const SeparatorCase cases[] = {
+      {2.5L, "2.5", "2,5"},
+      {0.125L, "0.125", "0,125"},
+      {1234.5L, "1234.5", "1234,5"},
+      {1.5e20L, "1.5E0020", "1,5E0020"},
+      {10, "10", "10"},
+  };
+  for (const char separator : {'.', ','}) {
+    SetDecimalSeparator(separator);
+    for (const SeparatorCase& c : cases) {
+      SCOPED_TRACE(std::string("separator ") + separator + ", step " + c.point);
+      EXPECT_EQ(GridStepText(c.step), separator == ',' ? c.comma : c.point);
+      EXPECT_EQ(ParseGridStep(c.point), c.step);
+      EXPECT_EQ(ParseGridStep(c.comma), c.step);
+    }
+    // Neither character groups thousands, and a count has no fraction with either of them.
+    EXPECT_FALSE(ParseGridStep("1.234,5").has_value());
+    EXPECT_FALSE(ParseGridCount("1,5").has_value());
+  }
 }
 
 // Each row holds one division: the axis range, the step and count before, the step and count
